A page that uses `invoke` cannot find out which window it is shown in, or whether that window is focused, maximised, full-screen or zoomed. The application's command handler cannot tell it either, because it receives the application handle, the command and its arguments, but not the window the message came from.

Let pages call a `window_state` command that returns an object with `label`, `focused`, `maximized`, `fullscreen` and `zoom` for the asking window, so that a page can adapt its layout and controls. If the application already handles a command of that name, its answer must still win.

The lambda given to `web::answer_invoke` is the point where a page's command meets the program. It returns `std::nullopt` when `builder_.on_command` is empty, and otherwise returns whatever `builder_.on_command(app, command, args)` gives. None of those three arguments says which window sent the message. The record of that window, `rec`, is in scope in the function around the lambda, but nothing in the lambda uses it. The missing information is therefore lost at exactly this call.

The most obvious alternative is to pass the window's label to the command handler. That would change the `CommandHandler` signature in the shell's shared interface, and with it every handler the program and its tests supply. It would also solve only part of the problem: a label does not say whether the window is maximised or how far its view is zoomed, and `AppHandle` has no member that reports either. The shell already holds the GTK window and the web view in the `WindowRecord`, so it is the natural place to answer this one question.

I also considered defining the values in the page at document start. They would be out of date as soon as the user pressed F11 or changed the zoom, and I would then need a way to push updates. A command reads the current state when the page asks, and it uses the request and reply path that pages already have. A page that cares about changes can ask again, for example when it is resized.

The order of the two answers matters for compatibility. The application's handler is asked first, and `window_state` is considered only when that handler is absent or returns `std::nullopt`. An application that already has a command with this name keeps its own result, including a JSON null, because an optional that holds null still counts as handled. Other unhandled names still leave the lambda as `std::nullopt`, which `answer_invoke` turns into its "not found" error. The `CommandHandler` comment in the shell's interface says that an unhandled command is answered as nonexistent. That sentence gains one exception and should be updated separately.

Take a page in a window labelled `main` that is focused, neither maximised nor full-screen, and at normal zoom. If it invokes `window_state` today and the application does not know the command, the lambda returns `std::nullopt` and the page gets the error "command window_state not found". With the new behaviour the page gets an object whose `label` is "main", `focused` is true, `maximized` and `fullscreen` are false, and `zoom` is 1.0. If the same page invokes `no_such_command`, the lambda returns `std::nullopt` both before and after, so the error is the same.

Two details of the toolkit need care. GTK predicates return `gboolean`, which is an integer type, so storing one directly in the JSON would give the page 1 or 0. I compare each with `FALSE` so that the page receives real booleans. GTK 3 has no full-screen getter on `GtkWindow`, so the flag has to come from the state of the underlying `GdkWindow`. That object is null until the widget is realised, and in that case the window is reported as not full-screen. A window whose page can send messages is probably realised already, but the check is cheap.

Access does not change. The new answer is produced inside the lambda, and `answer_invoke` never calls its handler when `may_invoke` is false, so a page that may not invoke learns nothing about the window. The command ignores its arguments, because it always describes the window that asked. Reading widget state is safe here because page messages are answered on the UI thread, where the window records live.

A test on a real window should pin down the five keys and their types, above all that the three flags are booleans. It should also check that `label` matches the asking window when two windows are open, and that `zoom` follows a change of the view's zoom level. Two more cases protect compatibility: a handler that answers `window_state` itself must have its result delivered, and an unknown command must still fail. A shell built without any command handler should answer `window_state` as well.

@@ -1,14 +1,45 @@
 // The page API: the user script that gives app-origin pages `window.__ZEFRA__.invoke`, and the
-// answers to its messages through the application's command handler.
+// answers to its messages through the application's command handler. One command the shell
+// answers itself when the application does not: "window_state", about the asking window.
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/window/gtk/gtk_core.h"
 #include "platform/window/app_origin.h"
 #include "platform/window/page_commands.h"
 
 namespace zefra::platform::gtk {
+
+namespace {
+
+// The command the shell answers itself: the application's handler is not told which window a
+// message came from, so it cannot describe that window.
+constexpr std::string_view kWindowStateCommand = "window_state";
+
+// True while `window` is shown full-screen. UI thread.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);  // null until the widget is realised
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The window of `rec` as it stands now, for the page it shows. UI thread.
+nlohmann::json window_state(const WindowRecord& rec) {
+  GtkWindow* window = GTK_WINDOW(rec.window.get());
+  // GTK's gboolean is an int: compared, so that the page gets true and false, not 1 and 0.
+  return {
+      {"label", rec.label},
+      {"focused", gtk_window_is_active(window) != FALSE},
+      {"maximized", gtk_window_is_maximized(window) != FALSE},
+      {"fullscreen", is_fullscreen(rec.window.get())},
+      {"zoom", webkit_web_view_get_zoom_level(rec.view)},  // 1.0: not zoomed
+  };
+}
+
+}  // namespace
 
 void GtkCore::install_page_api(WindowRecord& rec) {
   // Top frame only, and only documents of the app origin: a page loaded from anywhere
@@ -54,8 +85,15 @@
     answer = web::answer_invoke(may_invoke, message,
                                 [&](std::string_view command,
                                     const nlohmann::json& args) -> std::optional<nlohmann::json> {
-                                  if (!builder_.on_command) return std::nullopt;
-                                  return builder_.on_command(app, command, args);
+                                  std::optional<nlohmann::json> handled;
+                                  if (builder_.on_command) {
+                                    handled = builder_.on_command(app, command, args);
+                                  }
+                                  // Asked second: a command the application takes is its own.
+                                  if (!handled && command == kWindowStateCommand) {
+                                    handled = window_state(rec);
+                                  }
+                                  return handled;
                                 });
   } catch (const std::exception& e) {
     answer = std::unexpected(std::string("command failed: ") + e.what());
